The property editor tests say that Item counts writes to expose echoes, but the slider, button, swatch and pane tests compare values and signals without checking that count. An equal value written back a second time therefore goes unnoticed there. Please pin down how many writes loads cause, and how many a change of the button, swatch or pane causes. Also cover three untested situations: several controls bound to one property, a bound pane that is dragged with the mouse, and a panel destroyed while its control and item live on. Existing checks must stay.

The opening comment of these tests promises that Item counts writes and so exposes echoes between control and item. The slider, button, swatch and pane tests do not use that count. They compare the value at the far end and, in the slider, button and swatch tests, the number of signals the control sends. That leaves a gap between what the comment says and what the tests would catch.

The gap matters because an echo is hard to see in the values. When a control writes a value back that the item already has, the item ends up with the same value as before. A check such as the one comparing item.shadow() with magenta passes whether the setter runs once or twice. The count is the one observation that separates the two cases, so it belongs next to the value checks.

The expected numbers differ between the controls, and the class comments in the widget headers state the difference. Loading a slider or a button never echoes back, and a swatch is loaded through its silent setter. The combo box and the pane are not blocked during a load, so a changed value is written back once. I put this distinction into the opening comment, because a reader who meets a count of 2 in one test and 1 in another needs the reason.

Take the swatch as an example. The test creates the binding, sets the item to yellow and reads the swatch. With the current checks, a first load that wrote the initial colour back would pass, because that write changes nothing and the spy watches the swatch alone. With the new check, item.writes must be 1 at that point, namely the setShadow() call itself. A write during the first load would make it 2 and fail the test.

The pane is the opposite example. After setPerspective(QPointF(30, 40)) the count must be 2: the call itself and the pane handing the loaded point back. A write during the first load would give 3. After a reset, pane.setValue(QPointF(-5, 5)) must lead to exactly 1 write, since the item's signal then loads a point that the pane already holds. Today both steps are judged by the resulting point alone.

For the button I clear the count just before the binding is created, because the test first sets the unchecked value through setProperty(), and that is a write as well. The first load must then leave the count at 0, checking the box must raise it to 1, and unchecking it must raise it to 2. The same numbers hold for both the bool and the int property, so the two rows need no extra column.

For the sliders I count only what a load causes. The number of writes that follow from slider.setValue(0.6, false) depends on how QDoubleSlider combines its own report with the relay of the integer slider's signal, and the header does not settle that as a single emission. I do not want to fix a number there that nothing promises. The load direction is clear: setOpacity(0.8) and setLevel(7) must each leave exactly one write, their own.

The test for missing and mistyped properties has a comment saying that checking the box must not write anything, but it verifies only that the colour is still QColor(10, 20, 30). Comparing item.writes with 0 at the end checks what the comment claims. The label property in that test is a plain member without a counted setter, so its existing string comparison remains the right check for it.

Next come the situations without a test. A binding belongs to the panel passed last, and the tests about deleted ends destroy the item or the control, never the panel ahead of both. When the panel goes first, both ends are alive and healthy, and any further exchange between them would be a real fault. A crash would not reveal it, so this case needs checks on values and counts.

The existing table already has a row for each of the five kinds of control, with one function that binds and one that changes the control. I reuse it by calling deletedEndsAreIgnored_data() from the new data function. Reading the control back needs one more piece of information. I considered another function column, but that touches all five rows and needs one more metatype declaration. A small helper that recognises the widget type and returns its value as a QVariant is simpler.

The new panel test runs each row twice. With the panel alive, a change of the item must alter what the control shows, and a change of the control must write at least once. With the panel gone, the control must keep showing the loaded value, and changing it must leave the count at 0. Without the first half, a pass in the second half could also come from steps that do nothing. For the slider row, the loaded 0.35 must give way to 0.1 in the first half and stay in the second.

Order matters in the second half. The item has to change before the control does. The button row toggles from unchecked to checked, and the item's change also sets editing to true, so in the reverse order a leftover binding would load a state that the box already shows. The five setter calls that make this change already stand in the test for deleted ends, so I move them into a shared function with the same values, and the opacity check after them stays.

Several controls on one property is where unwanted echoes would multiply. I bind a check box, a combo box and a slider to level, starting at 0. Checking the box must bring all three to 1 with two writes: one from the box and one from the combo box handing back its changed index. Selecting index 0 in the combo box must then take a single write, because the other two load silently. A final move of the slider checks that it reaches the others too, without a count, for the reason given above.

The last case is a drag on a bound pane. Easing produces many intermediate values, and each of them travels to the item and back as a load of an equal point. The test presses at (105, 35), which maps to (35, -35) in the 141-pixel pad used by the other pane tests, and waits until the item has that value. The number of valueChanged signals must equal item.writes. I compare the two counts with each other instead of with a fixed number, since the number of animation steps depends on timing.

@@ -3,8 +3,9 @@
  * pane that one of them serves. A binding loads the property into the control when constructed,
  * follows the property's notify signal, and writes changes of the control back. It belongs to the
  * panel passed last, so the tests create it with new and keep no pointer. Item supplies the
- * properties and counts writes, which exposes echoes between the two ends. The remaining tests
- * drive the pane directly through mouse events, setters and its mapping from value to point.
+ * properties and counts writes, which exposes echoes between the two ends: slider, button and
+ * swatch load silently, while combo box and pane hand a changed value back once. The remaining
+ * tests drive the pane directly through mouse events, setters and its mapping from value to point.
  */
 #include "testmain.h"
 
@@ -116,6 +117,34 @@
     QColor m_shadow = QColor(10, 20, 30);
     QPointF m_perspective { 12, -8 };
 };
+
+// Gives the five properties bound by the rows of deletedEndsAreIgnored_data() values that differ
+// from the initial ones, so each of them sends its notify signal when called on a fresh item.
+static void changeBoundProperties(Item &item)
+{
+    item.setOpacity(0.1);
+    item.setEditing(true);
+    item.setShadow(Qt::red);
+    item.setLevel(0);
+    item.setPerspective(QPointF(1, 1));
+}
+
+// The value that a control from one of those rows shows, whatever its kind. Any other widget gives
+// an invalid QVariant.
+static QVariant shownValue(const QWidget *control)
+{
+    if (const auto *slider = qobject_cast<const QDoubleSlider *>(control))
+        return slider->value();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    if (const auto *swatch = qobject_cast<const QColorSelectorButton *>(control))
+        return swatch->color();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *pane = qobject_cast<const PaneWidget *>(control))
+        return pane->value();
+    return {};
+}
 
 class TestPropertyEditors : public QObject
 {
@@ -133,6 +162,10 @@
     void missingOrMistypedPropertyIsInert();
     void deletedEndsAreIgnored_data();
     void deletedEndsAreIgnored();
+    void panelEndsTheBinding_data();
+    void panelEndsTheBinding();
+    void controlsShareOneProperty();
+    void draggedPaneWritesOncePerStep();
     void paneEasesTowardsThePointer();
     void paneStoresSetValuesUnclamped();
     void paneMapsItsRange_data();
@@ -154,8 +187,13 @@
     QCOMPARE(slider.value(), 0.35);
     QCOMPARE(sliderSpy.count(), 0);
 
+    // The first load only reads the item.
+    QCOMPARE(item.writes, 0);
+
     item.setOpacity(0.8);
     QCOMPARE(slider.value(), 0.8);
+    // The one write is the call above; the slider doesn't echo it.
+    QCOMPARE(item.writes, 1);
     QCOMPARE(sliderSpy.count(), 0);
     // Loads reach the slider without a valueChanged signal. If its signals stayed blocked
     // afterwards, the slider could no longer write to the item.
@@ -177,8 +215,11 @@
     slider.setValue(2.7, false);
     // 2.7 is cut to 2 on its way into an int property; rounding would store 3.
     QCOMPARE(item.level(), 2);
+    item.writes = 0;
     item.setLevel(7);
     QCOMPARE(slider.value(), 7.0);
+    // An echoed 7 would leave the level as it is, so only the count can show it.
+    QCOMPARE(item.writes, 1);
 }
 
 void TestPropertyEditors::propertyWithoutNotifyLoadsOnce()
@@ -221,13 +262,19 @@
     QObject panel;
     QCheckBox box;
     QSignalSpy toggled(&box, &QAbstractButton::toggled);
+    // Clears the write made by setProperty() above, so the count starts with the first load.
+    item.writes = 0;
     new PE_AbstractButton(&box, &item, property.constData(), &panel);
     QVERIFY(!box.isChecked());
+    QCOMPARE(item.writes, 0);
 
     box.setChecked(true);
     QCOMPARE(item.property(property), checkedValue);
+    // The item's signal loads the box again, which must not lead to a second write.
+    QCOMPARE(item.writes, 1);
     box.setChecked(false);
     QCOMPARE(item.property(property), uncheckedValue);
+    QCOMPARE(item.writes, 2);
 
     // Drops the toggles caused by the test itself, so the count below covers only the load from
     // the item.
@@ -251,9 +298,13 @@
     // The swatch must take the item's colour silently, or the load would look like a choice made
     // in the swatch.
     QCOMPARE(swatchSpy.count(), 0);
-
+    // The one write is the setShadow() call; neither of the two loads adds another.
+    QCOMPARE(item.writes, 1);
+
+    item.writes = 0;
     swatch.setColor(Qt::magenta, false);
     QCOMPARE(item.shadow(), QColor(Qt::magenta));
+    QCOMPARE(item.writes, 1);
 }
 
 void TestPropertyEditors::comboWritesBackOnce()
@@ -300,8 +351,15 @@
     // The pane follows the item here; the next lines check the opposite direction with a different
     // point.
     QCOMPARE(pane.value(), QPointF(30, 40));
+    // One write is the setPerspective() call, the other the pane handing the loaded point back,
+    // since loads don't block it. The first load came before the pane was connected and adds none.
+    QCOMPARE(item.writes, 2);
+
+    item.writes = 0;
     pane.setValue(QPointF(-5, 5));
     QCOMPARE(item.perspective(), QPointF(-5, 5));
+    // The item's signal loads a point that the pane already has, so the pane stays quiet.
+    QCOMPARE(item.writes, 1);
 }
 
 void TestPropertyEditors::missingOrMistypedPropertyIsInert()
@@ -325,6 +383,8 @@
     new PE_AbstractButton(&box, &item, "shadow", &panel);
     box.setChecked(true);
     QCOMPARE(item.shadow(), QColor(10, 20, 30));
+    // The colour alone would not reveal a write of an equal value.
+    QCOMPARE(item.writes, 0);
 }
 
 // Each row supplies two functions. Bind creates a control with its binding and returns the
@@ -396,13 +456,117 @@
         delete bind(&item, &panel);
         // Changes the five properties used by the rows, so whichever one is bound sends its notify
         // signal to a binding without a control.
-        item.setOpacity(0.1);
-        item.setEditing(true);
-        item.setShadow(Qt::red);
-        item.setLevel(0);
-        item.setPerspective(QPointF(1, 1));
+        changeBoundProperties(item);
         QCOMPARE(item.opacity(), 0.1);
     }
+}
+
+// The same five controls, this time with both ends outliving the binding.
+void TestPropertyEditors::panelEndsTheBinding_data()
+{
+    deletedEndsAreIgnored_data();
+}
+
+void TestPropertyEditors::panelEndsTheBinding()
+{
+    using Bind = std::function<QWidget *(QObject * target, QObject * panel)>;
+    using Poke = std::function<void(QWidget *)>;
+    QFETCH(Bind, bind);
+    QFETCH(Poke, poke);
+
+    // With the panel alive both directions work, which shows that the steps of the second block
+    // would notice a binding that is still active.
+    {
+        Item item;
+        QObject panel;
+        std::unique_ptr<QWidget> control(bind(&item, &panel));
+        QCOMPARE(item.writes, 0);
+        const QVariant loaded = shownValue(control.get());
+        QVERIFY(loaded.isValid());
+        changeBoundProperties(item);
+        QVERIFY(shownValue(control.get()) != loaded);
+        item.writes = 0;
+        poke(control.get());
+        QVERIFY(item.writes > 0);
+    }
+    // The panel goes first and takes the binding with it.
+    {
+        Item item;
+        auto panel = std::make_unique<QObject>();
+        std::unique_ptr<QWidget> control(bind(&item, panel.get()));
+        const QVariant loaded = shownValue(control.get());
+        panel.reset();
+        // The item changes before the control does: a poked check box would already show the new
+        // value of the item.
+        changeBoundProperties(item);
+        QCOMPARE(shownValue(control.get()), loaded);
+        item.writes = 0;
+        poke(control.get());
+        QCOMPARE(item.writes, 0);
+        // The control itself did change, so there was something to write.
+        QVERIFY(shownValue(control.get()) != loaded);
+    }
+}
+
+void TestPropertyEditors::controlsShareOneProperty()
+{
+    Item item;
+    item.setLevel(0);
+    QObject panel;
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItems({ "a", "b", "c" });
+    QDoubleSlider slider;
+    slider.setRange(0.0, 10.0);
+    new PE_AbstractButton(&box, &item, "level", &panel);
+    new PE_ComboBox(&combo, &item, "level", &panel);
+    new PE_DoubleSlider(&slider, &item, "level", &panel);
+
+    // The controls know nothing of each other; a change reaches the others through the item.
+    item.writes = 0;
+    box.setChecked(true);
+    QCOMPARE(item.level(), 1);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(slider.value(), 1.0);
+    // One write comes from the box, the other from the combo box, which echoes its new index.
+    QCOMPARE(item.writes, 2);
+
+    item.writes = 0;
+    combo.setCurrentIndex(0);
+    QCOMPARE(item.level(), 0);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(slider.value(), 0.0);
+    // Box and slider load silently, so the combo box's own write is the only one.
+    QCOMPARE(item.writes, 1);
+
+    slider.setValue(1.0, false);
+    QCOMPARE(item.level(), 1);
+    QVERIFY(box.isChecked());
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
+void TestPropertyEditors::draggedPaneWritesOncePerStep()
+{
+    Item item;
+    QObject panel;
+    PaneWidget pane;
+    pane.setRange(QRectF(-70, -70, 140, 140));
+    pane.resize(141, 141);
+    new PE_PaneWidget(&pane, &item, "perspective", &panel);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QSignalSpy spy(&pane, &PaneWidget::valueChanged);
+
+    // One unit per pixel, so (105, 35) maps to (35, -35). The value eases there from (12, -8).
+    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(105, 35));
+    QTRY_COMPARE_WITH_TIMEOUT(item.perspective(), QPointF(35, -35), 20000);
+    QCOMPARE(pane.value(), QPointF(35, -35));
+    QVERIFY(spy.count() > 1);
+    // The item's signal loads every step into the pane again, which must neither disturb the ease
+    // nor cause further writes. The number of steps depends on timing, so the counts are compared
+    // with each other.
+    QCOMPARE(spy.count(), item.writes);
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(105, 35));
 }
 
 void TestPropertyEditors::paneEasesTowardsThePointer()
